The rules for a script verb are scattered. The table in the script reader holds its name, but the target it accepts, what may follow that target and the refusal text are decided in separate branches further down. A verb that misses one of those branches is silently read as needing exactly a window and a control with nothing after it. Please state each verb's target form, argument kind and fixed refusal text together with its name, and have the reader work from that. Every line must read as it does today, with the same refusal texts.

The table of verbs says very little today. A `VerbName` row pairs a word with a `Verb` and nothing more, so the language itself is spelled out in `readCommand`, which asks which verb it has at several points. To learn how `screenshot` is written, one has to find it in the switch that sets `minParts` and `maxParts`, and then again in the switch that reads what follows the target.

The weakness is in how those switches end. The first starts from `minParts = 2` and `maxParts = 2`, and its `default` just breaks. The second has a `default` that refuses anything after the target. A new verb with an enumerator and a table row, but no case in either switch, therefore compiles and becomes a verb that needs exactly W.C and takes no argument. That is right for `click`, `focus` and `var`, and it is a wrong guess for anything else.

`wait` and `echo` are awkward in another way. `wait` has no target, so `readCommand` returns early with its own copy of the check that a number parses and is not negative, which `caret` and `key` make again further down. `echo` never reaches `readCommand` at all, because `readLine` tests for `Verb::Echo` by name.

I want the row to carry the whole form. `VerbForm` keeps the name and the verb, and adds the parts a target may have, the kind of argument and the text that refuses a bad argument. The parts are a small `Parts` struct with `least` and `most`. Four named constants cover the combinations in use: `noTarget`, `windowOnly`, `controlOnly` and `controlOrProperty`. A row such as `get` then reads almost as documentation, and since each row spells out every field, a new verb's author meets all the questions in one place.

The argument kinds come from what the present branches do: nothing, a whole number from 0, one JSON string literal, a file name that may be quoted, and the rest of the line. `readCommand` switches on that kind rather than on the verb. `caret`, `key` and `wait` all go through `Argument::Number`, so the number check exists once and only the complaint differs between them.

I considered a handler function in each row. That would also remove the verb switches, but it hides the form inside code again, and most handlers would repeat the same target check. Adding the missing cases and dropping `default` from the existing switches is smaller, but a verb's rules would still be spread over two lists. Plain data fits better because the verbs differ only in a few values.

The target needs its own step, since some verbs have none. I make the upper half of `readCommand` into `readTarget`, which stores the target in the command, moves `rest` past it and returns a `Refusal` only on failure. `readCommand` calls it when `form.parts.most` is above 0. For `wait` it is skipped and `rest` is still the text after the verb. `parseTarget` takes the `Parts` value directly in place of two integers that could be swapped by mistake.

Take `wait 250`. At present the early branch parses `250`, sets `number` to 250 and returns. With the table, the row says `noTarget` and `Argument::Number`, so `readTarget` is not called and the number case sets `number` to 250. For `wait -5`, `parseNumber` gives -5 on both paths, the negative check fails it, and the refusal is "wait takes a whole number of milliseconds" both times, now taken from the row's `complaint`.

Take `key calc.Text1 13` as a refused target. The present switch sets both limits to 1 for `Verb::Key`, `parseTarget` gives up on the second part, and the reason is "calc.Text1" in quotes followed by "is not a window name". The `key` row has `windowOnly`, so `allowed.most` is 1, the loop stops at the same part, and the choice of wording tests `form.parts.most == 1`. For `get` the limits stay 2 and 3, so a malformed word there still says "a window.control name".

The order of checks matters, because it decides which refusal wins when a line has two faults. `key calc.Text1 x` is refused for its target before its number is looked at, and that holds because `readTarget` runs to the end before the argument switch starts. A missing target is likewise reported before anything else for the verbs that need one.

Two details of the text arguments must not drift. After a literal for `type` or `paste`, only blanks may follow, so the check on `consumed` stays as it is. A screenshot name that parses as a literal uses the literal's value, and any other text is used as written. That case does not check what follows a closing quote, so `screenshot calc "a b.png" x` gives the name `a b.png` today and will give it afterwards too. Tightening it would change what scripts get, which is outside this request.

`echo` stays in `readLine`, because its text is the line as it stands, blanks included, whereas `readCommand` is handed `rest` with its blanks trimmed. What changes is the test: `readLine` asks whether the row's argument is `Argument::Line`, and the command it builds takes its verb from the row. The reason for the special path is then in the table, and `readLine` no longer names a verb.

Complaints are only needed where the text is fixed. The refusal for stray text after a target quotes that text and the target, so it is still composed in place, now from `command.target.written`. Rows without a fixed text leave `complaint` empty. `type` and `paste` share `textComplaint`, so their wording cannot drift apart.

Callers go through `readLine`, whose signature and result type do not move, so the driver, the fuzzers and the random tests need no change. A test should pin one accepted line per verb, including `get` with two and with three parts, along with the exact refusal text for each argument kind. It should also cover a line with a bad target and a bad argument, to hold the order of the checks, and an `echo` with extra blanks, to hold the untrimmed text.

@@ -13,28 +13,56 @@
 
 namespace {
 
-struct VerbName {
+// What stands after a verb's target, or after its name where it takes no target.
+enum class Argument {
+  None,
+  Number,   // a whole number from 0
+  Literal,  // one JSON string literal
+  FileName, // a JSON string literal, or text used as written
+  Line      // the rest of the line as it stands; see readLine
+};
+
+// The least and most dotted parts of a target; a most of 0 means that the verb takes none.
+struct Parts {
+  int least;
+  int most;
+};
+
+constexpr Parts noTarget{0, 0};
+constexpr Parts windowOnly{1, 1};        // "W"
+constexpr Parts controlOnly{2, 2};       // "W.C"
+constexpr Parts controlOrProperty{2, 3}; // "W.C" or "W.C.P"
+
+struct VerbForm {
   std::string_view name;
   Verb verb;
+  Parts parts;
+  Argument argument;
+  std::string_view complaint; // refuses a bad argument; empty where no fixed text is needed
 };
+
+constexpr std::string_view textComplaint = "TEXT must be one JSON string literal, such as \"12\"";
 
 // The first word is matched against these names exactly and case-sensitively. The 14 in the array
 // type must equal the number of entries.
-constexpr std::array<VerbName, 14> verbs{{
-    {"show", Verb::Show},
-    {"close", Verb::Close},
-    {"click", Verb::Click},
-    {"focus", Verb::Focus},
-    {"caret", Verb::Caret},
-    {"type", Verb::Type},
-    {"paste", Verb::Paste},
-    {"key", Verb::Key},
-    {"tick", Verb::Tick},
-    {"wait", Verb::Wait},
-    {"get", Verb::Get},
-    {"var", Verb::Var},
-    {"screenshot", Verb::Screenshot},
-    {"echo", Verb::Echo},
+constexpr std::array<VerbForm, 14> verbs{{
+    {"show", Verb::Show, windowOnly, Argument::None, {}},
+    {"close", Verb::Close, windowOnly, Argument::None, {}},
+    {"click", Verb::Click, controlOnly, Argument::None, {}},
+    {"focus", Verb::Focus, controlOnly, Argument::None, {}},
+    {"caret", Verb::Caret, controlOnly, Argument::Number,
+     "caret takes a position, a whole number from 0"},
+    {"type", Verb::Type, controlOnly, Argument::Literal, textComplaint},
+    {"paste", Verb::Paste, controlOnly, Argument::Literal, textComplaint},
+    {"key", Verb::Key, windowOnly, Argument::Number,
+     "key takes a virtual-key code, a whole number"},
+    {"tick", Verb::Tick, windowOnly, Argument::None, {}},
+    {"wait", Verb::Wait, noTarget, Argument::Number, "wait takes a whole number of milliseconds"},
+    {"get", Verb::Get, controlOrProperty, Argument::None, {}},
+    {"var", Verb::Var, controlOnly, Argument::None, {}},
+    {"screenshot", Verb::Screenshot, windowOnly, Argument::FileName,
+     "screenshot needs a file name"},
+    {"echo", Verb::Echo, noTarget, Argument::Line, {}},
 }};
 
 bool isBlank(char c) {
@@ -78,11 +106,11 @@
   return true;
 }
 
-// parts: 1 for "W", 2 for "W.C", 3 for "W.C" or "W.C.P".
-std::optional<Target> parseTarget(std::string_view word, int minParts, int maxParts) {
+// Reads a target whose number of dotted parts lies within `allowed`; nullopt for any other word.
+std::optional<Target> parseTarget(std::string_view word, Parts allowed) {
   // Splits on dots: "calc.Text1" gives window "calc", control "Text1" and an empty property. An
-  // empty part, as in "calc..Text1" or after a trailing dot, fails isName. A part beyond maxParts
-  // is refused as soon as it is reached.
+  // empty part, as in "calc..Text1" or after a trailing dot, fails isName. A part beyond
+  // allowed.most is refused as soon as it is reached.
   Target target;
   target.written = std::string(word);
   std::array<std::string, 3> parts;
@@ -92,7 +120,7 @@
     const std::size_t dot = word.find('.', start);
     const std::string_view part =
         word.substr(start, dot == std::string_view::npos ? word.npos : dot - start);
-    if (count == maxParts || !isName(part)) {
+    if (count == allowed.most || !isName(part)) {
       return std::nullopt;
     }
     parts.at(static_cast<std::size_t>(count++)) = std::string(part);
@@ -101,7 +129,7 @@
     }
     start = dot + 1;
   }
-  if (count < minParts) {
+  if (count < allowed.least) {
     return std::nullopt;
   }
   target.window = parts[0];
@@ -126,85 +154,67 @@
   return Refusal{std::move(reason)};
 }
 
-// Every verb but echo, whose text is the line as it stands (see readLine).
-std::variant<Command, Refusal> readCommand(Verb verb, std::string_view rest) {
-  Command command;
-  command.verb = verb;
-  // wait takes no target, so its number is read before any target word is looked for.
-  if (verb == Verb::Wait) {
-    const auto ms = parseNumber(trimmed(rest));
-    if (!ms || *ms < 0) {
-      return refuse("wait takes a whole number of milliseconds");
-    }
-    command.number = *ms;
-    return command;
-  }
+// Moves the target from the front of `rest` into the command; gives a refusal when it cannot.
+std::optional<Refusal> readTarget(const VerbForm &form, std::string_view &rest, Command &command) {
   auto [targetWord, afterTarget] = firstWord(rest);
   if (targetWord.empty()) {
     return refuse("a window or control is missing");
   }
-  // Parts allowed per verb: show, close, tick, key and screenshot name a window alone; get takes
-  // W.C or W.C.P; every other verb needs exactly W.C.
-  int minParts = 2;
-  int maxParts = 2;
-  switch (verb) {
-  case Verb::Show:
-  case Verb::Close:
-  case Verb::Tick:
-  case Verb::Key:
-  case Verb::Screenshot:
-    minParts = maxParts = 1;
-    break;
-  case Verb::Get:
-    maxParts = 3;
-    break;
-  default:
-    break;
-  }
-  const auto target = parseTarget(targetWord, minParts, maxParts);
+  const auto target = parseTarget(targetWord, form.parts);
   if (!target) {
     std::string reason = "\"";
     reason.append(targetWord).append("\" is not ");
-    reason.append(maxParts == 1 ? "a window name" : "a window.control name");
+    reason.append(form.parts.most == 1 ? "a window name" : "a window.control name");
     return refuse(std::move(reason));
   }
   command.target = *target;
-  switch (verb) {
-  case Verb::Caret:
-  case Verb::Key: {
-    const auto number = parseNumber(afterTarget);
+  rest = afterTarget;
+  return std::nullopt;
+}
+
+// Reads a command as its row in verbs describes it; `rest` comes trimmed. A verb that takes
+// Argument::Line does not come here, since its text is the line as it stands (see readLine).
+std::variant<Command, Refusal> readCommand(const VerbForm &form, std::string_view rest) {
+  Command command;
+  command.verb = form.verb;
+  if (form.parts.most > 0) {
+    if (const auto refusal = readTarget(form, rest, command)) {
+      return *refusal;
+    }
+  }
+  switch (form.argument) {
+  case Argument::Number: {
+    const auto number = parseNumber(rest);
     if (!number || *number < 0) {
-      return refuse(verb == Verb::Caret ? "caret takes a position, a whole number from 0"
-                                        : "key takes a virtual-key code, a whole number");
+      return refuse(std::string(form.complaint));
     }
     command.number = *number;
     return command;
   }
-  case Verb::Type:
-  case Verb::Paste: {
-    // afterTarget is already trimmed. Only blanks may follow the literal, so `type calc.Text1 "12"
+  case Argument::Literal: {
+    // rest is already trimmed. Only blanks may follow the literal, so `type calc.Text1 "12"
     // x` is refused.
-    const auto text = parseJsonString(afterTarget);
-    if (!text || !trimmed(afterTarget.substr(text->consumed)).empty()) {
-      return refuse("TEXT must be one JSON string literal, such as \"12\"");
+    const auto text = parseJsonString(rest);
+    if (!text || !trimmed(rest.substr(text->consumed)).empty()) {
+      return refuse(std::string(form.complaint));
     }
     command.text = text->value;
     return command;
   }
-  case Verb::Screenshot: {
+  case Argument::FileName: {
     // The file name may be quoted to keep blanks or quotes in it. Text that does not parse as a
     // literal is used as written.
-    if (afterTarget.empty()) {
-      return refuse("screenshot needs a file name");
-    }
-    const auto quoted = parseJsonString(afterTarget);
-    command.text = quoted ? quoted->value : std::string(afterTarget);
-    return command;
-  }
-  // click, focus, show, close, tick, get and var take nothing after their target.
+    if (rest.empty()) {
+      return refuse(std::string(form.complaint));
+    }
+    const auto quoted = parseJsonString(rest);
+    command.text = quoted ? quoted->value : std::string(rest);
+    return command;
+  }
+  // Argument::None: nothing may follow the target.
   default:
-    if (!afterTarget.empty()) {
-      return refuse("unexpected \"" + std::string(afterTarget) + "\" after " + target->written);
+    if (!rest.empty()) {
+      return refuse("unexpected \"" + std::string(rest) + "\" after " + command.target.written);
     }
     return command;
   }
@@ -223,9 +233,9 @@
     return std::nullopt;
   }
   const auto [word, rest] = firstWord(content);
-  for (const VerbName &v : verbs) {
+  for (const VerbForm &v : verbs) {
     if (v.name == word) {
-      if (v.verb == Verb::Echo) {
+      if (v.argument == Argument::Line) {
         // The rest of the line as it stands, after the one blank that ends
         // the word.
         std::string_view after = line.substr(line.find(word) + word.size());
@@ -236,11 +246,11 @@
           after.remove_prefix(1);
         }
         Command echo;
-        echo.verb = Verb::Echo;
+        echo.verb = v.verb;
         echo.text = std::string(after);
         return echo;
       }
-      return readCommand(v.verb, rest);
+      return readCommand(v, rest);
     }
   }
   // The refusal quotes the first word as it was read.
